The tests here run real HTTP exchanges one code at a time, but pairing as a user meets it is a loop: the dialog asks for a code, asks again after a failure, and stores the token once a code is accepted. Nothing here runs that loop against the local server, so a fault between the dialog, the platform's HTTP client and the token file could go unnoticed. Please cover the loop with refused, unusable, late, stalled and unreachable answers, with accepted codes and with a closed dialog. Check what it returns, what it stores and how often it asks. The existing checks must stay.

All the tests in this file but the last build a `Pairing` through `pairingAt` and call `pair` with one code at a time. That covers the exchange itself: the status, the body, the deadline and the error text. `Pairing` also has `pairInteractive`, which asks for codes until an exchange succeeds or the user closes the dialog, and which writes the token to the token file. `pairingAt` sets neither `store` nor `askCode`, so a `Pairing` made by it cannot sensibly run that loop.

This matters because the loop is where the pieces meet. A refused code must lead to another question, an accepted one must end the loop and reach the token file, and a closed dialog must leave nothing behind. A loop tested only with a fake client would probably miss trouble that needs a real connection, such as a second exchange that follows one cut off at its deadline.

`PairingDeps` already takes the dialog as a function and the token file as an interface, so no production code has to change. I need a scripted user who enters a given list of codes and then closes the dialog, and a `TokenStore` that keeps what it receives in memory. Closing the dialog when the list runs out also matters for safety: a loop that unexpectedly keeps asking gets an empty answer and ends, so it does not hang the test.

The set-up in `pairingAt` is what both kinds of test need: the address, `platformPost`, the host name, the silent log and the time limit. I therefore let `depsAt` return the `PairingDeps` and keep `pairingAt` as a thin wrapper with the same parameters and default. The existing calls stay as they are, and the loop's tests start from the same dependencies and add only the store, the dialog and a request counter.

The alternative is to give `pairingAt` optional store and dialog parameters. I decide against it because the caller would have to own the store, the list of codes and the counters, and every test would repeat that. One function, `runDialog`, owns them for the length of a run and returns a `DialogRun` with the returned token, the tokens written, the number of questions and the number of requests.

`RecordingStore` keeps every written token in order, not just the last one. With only the last value, a loop that wrote the same token twice would look correct. `expectOutcome` compares the whole list: exactly one entry equal to the returned token after a success, and an empty list when the returned text is empty. Its `remove` clears the list, so a removal after the write would also fail the check.

The simplest coverage is to send each code of the existing table through the loop as well, right after its direct exchange. If the table expects a token, the loop must return that token after one question. If the table expects no token, the loop must ask a second time, find the dialog closed, and return the empty text. The expected values come from the same rows, so the two ways of pairing cannot drift apart in the test.

Single codes do not show that the loop recovers, so a separate test uses sequences. For `{"long", "chunked", "ok"}` the run must return `tok-chunked` after two questions and two requests, and the third code is never asked for. For an empty list it must return the empty text after one question and no request. At present neither sequence can be expressed here, because `pair` takes one code and knows nothing of a next one.

I count requests by wrapping `platformPost` in a lambda that increments a counter and passes its arguments on unchanged. The header describes the exchange as one HTTP POST per code, so a silent retry or a request after the dialog was closed would be a fault. I check the count only in the sequence test, where the server's answers show that requests were made. For the unusable addresses I leave it out, since whether `pair` could reject such an address before calling the client is not something this test should decide.

The deadline needs care. With a limit of `1000ms`, `slowstatus` gives `unreachable` and `slowbody` gives `unexpected` when each is exchanged directly. In the loop I enter both and then `ok`, and expect `tok-1` after three questions. If the limit were spent across the whole loop, two late answers would use it up and the good code would fail, so this pins that every exchange gets its own limit. The existing `slowbody` check already needs the server to send a status in time right after `slowstatus`, so `ok` asks nothing new of the server's speed.

The silent server gets the same treatment: `{"silent", "ok"}` must succeed after two questions, again in less than `10s`. The existing comment says the server lets go only after 20 s, so a loop that waited for it could not pass. I reuse `t0` for the second measurement, which works because it is not const.

For a refusal whose body stalls, the existing test measures one exchange against `5s`, under the full 15 s limit. In the loop I enter the stalled code and then `ok`, and allow `10s` for both exchanges together. That is still below the limit of a single exchange, so a loop that waited out the stalled body would fail. The direct exchange keeps its own tighter bound.

With an unreachable or unusable address, entering `ok` directly gives the `unreachable` text. Through the loop the same code must lead to a second question, and the closed dialog then gives the empty text with nothing written. This adds one more failed connection attempt per address, which I accept because each attempt is bounded by `pairTimeLimit`.

I do not check the hint passed to the dialog. The header says that the dialog shows it, but not which text the loop chooses after a failure, so a check here would rest on a guess. The failure texts themselves remain pinned by the direct exchanges. Outside the deadline test, the loop checks run under `SCOPED_TRACE`, so a failure inside `expectOutcome` there names the code, the address or the sequence it belongs to. The file's opening comment also has to mention the loop, since it describes what the tests cover.

@@ -1,10 +1,18 @@
 // The pairing exchange against a real local HTTP server (tests/e2e/link/pair_server.py), through the
 // platform's client: the POSIX one over plain HTTP natively, WinHTTP over HTTPS under Wine.
+// Codes are exchanged one at a time and through the dialog loop, the latter with a scripted user
+// and a token file in memory.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/pairing.h"
 
@@ -97,14 +105,79 @@
 std::string baseURL(const std::string& port) { return "http://127.0.0.1:" + port; }
 #endif
 
-Pairing pairingAt(const std::string& url, std::chrono::milliseconds limit = pairTimeLimit) {
+// What every pairing here shares; the token file and the dialog are left out.
+PairingDeps depsAt(const std::string& url, std::chrono::milliseconds limit) {
     PairingDeps d;
     d.serverURL = url;
     d.postJSON = platformPost;
     d.hostName = [] { return std::string("kid-pc"); };
     d.log = [](std::string_view) {};
     d.timeLimit = limit;
-    return Pairing(std::move(d));
+    return d;
+}
+
+Pairing pairingAt(const std::string& url, std::chrono::milliseconds limit = pairTimeLimit) {
+    return Pairing(depsAt(url, limit));
+}
+
+// A token file in memory that keeps every token written to it, in order.
+class RecordingStore : public TokenStore {
+public:
+    explicit RecordingStore(std::vector<std::string>& written) : written_(written) {}
+    Result<std::string> read() override {
+        if (written_.empty()) return {"", Error("no token was written")};
+        return {written_.back(), {}};
+    }
+    Error write(std::string_view token) override {
+        written_.emplace_back(token);
+        return {};
+    }
+    Error remove() override {
+        written_.clear();
+        return {};
+    }
+
+private:
+    std::vector<std::string>& written_;
+};
+
+// What one run of the dialog loop came to.
+struct DialogRun {
+    std::string token;                 // returned by the loop
+    std::vector<std::string> written;  // handed to the token file
+    std::size_t asked = 0;             // times the dialog came up
+    std::size_t posts = 0;             // requests made
+};
+
+// Runs the dialog loop with a user who enters `codes` in turn, then closes the dialog.
+DialogRun runDialog(const std::string& url, const std::vector<std::string>& codes,
+                    std::chrono::milliseconds limit = pairTimeLimit) {
+    DialogRun run;
+    RecordingStore store(run.written);
+    PairingDeps d = depsAt(url, limit);
+    d.store = &store;
+    d.postJSON = [&run](const std::string& to, std::string_view body, Deadline deadline,
+                        BodyLimits limits) {
+        ++run.posts;
+        return platformPost(to, body, deadline, limits);
+    };
+    d.askCode = [&run, &codes](const std::string&) -> std::optional<std::string> {
+        const std::size_t i = run.asked++;
+        if (i < codes.size()) return codes[i];
+        return std::nullopt;
+    };
+    run.token = Pairing(std::move(d)).pairInteractive();
+    return run;
+}
+
+// The loop returned `token` after `asked` dialogs and wrote it exactly once. An empty `token`
+// stands for a closed dialog: nothing was written.
+void expectOutcome(const DialogRun& run, const std::string& token, std::size_t asked) {
+    std::vector<std::string> written;
+    if (!token.empty()) written.push_back(token);
+    EXPECT_EQ(run.token, token);
+    EXPECT_EQ(run.written, written);
+    EXPECT_EQ(run.asked, asked);
 }
 
 const std::string unreachable = "Can't reach vrel.family. Check the internet connection.";
@@ -135,6 +208,10 @@
         Result<std::string> r = p.pair(c.code);
         EXPECT_EQ(r.value, c.token) << c.code;
         EXPECT_EQ(r.err.text(), c.err) << c.code;
+
+        // Through the dialog: a token ends the loop, anything else brings the dialog up again.
+        SCOPED_TRACE("dialog: " + c.code);
+        expectOutcome(runDialog(baseURL(port), {c.code}), c.token, c.token.empty() ? 2u : 1u);
     }
 }
 
@@ -146,11 +223,19 @@
     Pairing p = pairingAt(baseURL(port), 1000ms);
     EXPECT_EQ(p.pair("slowstatus").err.text(), unreachable);
     EXPECT_EQ(p.pair("slowbody").err.text(), unexpected);
+    // In the dialog loop every exchange has the whole limit to itself: two late answers do not
+    // keep the next code from being accepted.
+    expectOutcome(runDialog(baseURL(port), {"slowstatus", "slowbody", "ok"}, 1000ms), "tok-1", 3);
 
     // A server that stays silent far longer: the exchange still ends at the deadline, not when the
     // server lets go (20 s here).
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(p.pair("silent").err.text(), unreachable);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+
+    // Nor does the dialog loop wait for that server before it asks for the next code.
+    t0 = std::chrono::steady_clock::now();
+    expectOutcome(runDialog(baseURL(port), {"silent", "ok"}, 1000ms), "tok-1", 2);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
 
@@ -165,6 +250,13 @@
         // Far below the limit: nothing past the reason was awaited.
         EXPECT_LT(took, 5s) << code;
         std::printf("%s answered in %lld ms\n", code, static_cast<long long>(took.count()));
+
+        // The dialog loop moves on to the next code as promptly: both exchanges together stay
+        // below the limit of one.
+        SCOPED_TRACE(code);
+        const auto loopStart = std::chrono::steady_clock::now();
+        expectOutcome(runDialog(baseURL(port), {code, "ok"}), "tok-1", 2);
+        EXPECT_LT(std::chrono::steady_clock::now() - loopStart, 10s);
     }
 }
 
@@ -172,6 +264,9 @@
     for (const std::string url : {"http://127.0.0.1:1", "ftp://127.0.0.1", "no address at all",
                                   "http://name.invalid"}) {
         EXPECT_EQ(pairingAt(url).pair("ok").err.text(), unreachable) << url;
+        // The dialog comes up again, and closing it leaves no token behind.
+        SCOPED_TRACE(url);
+        expectOutcome(runDialog(url, {"ok"}), "", 2);
     }
 }
 
@@ -185,3 +280,31 @@
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, std::string(150, 'r'));
 }
+
+TEST(PairingHttp, DialogAsksUntilACodeIsAcceptedOrItIsClosed) {
+    const std::string port = env("VREL_PAIR_PORT");
+    ASSERT_FALSE(port.empty());
+    struct Case {
+        std::string name;
+        std::vector<std::string> codes;
+        std::string token;
+        std::size_t asked, posts;
+    };
+    const Case cases[] = {
+        {"closed at once", {}, "", 1, 0},
+        {"closed after two failures", {"padded400", "null"}, "", 3, 2},
+        {"accepted after a refusal", {"padded400", "ok"}, "tok-1", 2, 2},
+        {"accepted after every kind of failure",
+         {"padded400", "empty404", "deviceonly", "null", "html", "trailing"}, "tok-2", 6, 6},
+        // The first accepted code ends the loop; the codes after it are not asked for.
+        {"accepted at once", {"ok", "chunked"}, "tok-1", 1, 1},
+        {"accepted before the last code", {"long", "chunked", "ok"}, "tok-chunked", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogRun run = runDialog(baseURL(port), c.codes);
+        expectOutcome(run, c.token, c.asked);
+        // Each code entered is traded with one request.
+        EXPECT_EQ(run.posts, c.posts);
+    }
+}
